followAdvice handles a quoted file name only when the advice is to rename or convert it. A name that ends in a dot or a space is shown in quotes, but when the advice is to delete that file, the quotes are taken as part of its name and the file stays in the folder without any complaint. Deletions should find the file exactly as renames and conversions do, on Windows too. The reading of headlines should also be settled in one place instead of being spread through the loop. Other advice must have the same effect as today.

followAdvice reads the printed advice line by line, remembers the latest headline as text, and acts on each indented item beneath it. An item that fits an action is treated in one of three ways: it is deleted, or it is split at its last arrow and then converted or renamed. The arrow branch carries a comment saying that a name that ends in a dot or a space is shown in quotes, and it removes those quotes before it builds the path. Neither of the two deletion branches does this, although they read names from the same printed advice.

Take the item `"kick.ogg."   (a copy, delete it)` beneath an ordinary warning. Today fDelete is true, ichNote is the position of the three spaces before the parenthesis, and the name passed to fs::u8path is `"kick.ogg."` with both quotes. Where a quote is an ordinary character in a file name, fs::remove looks for a file whose name really contains quotes, finds none and returns false. That result is discarded, so the file stays in the folder and nobody is told. The same happens beneath the headline that says the system made the files, where the whole item is taken as the name.

This matters because the function exists to follow the advice to the letter and see what is left afterwards. A deletion that quietly does nothing makes correct advice look as if it never settles, and the search for the fault would start in the program that printed the advice instead of in this helper. The header describes cSteps as the number of files renamed, converted or deleted, so a deletion that misses its file also makes that count misleading.

There is a second difference between the branches. The arrow branch passes the old path through exactPath, while the deletions use the plain path. According to its declaration, exactPath gives the path without the changes that Windows makes to it, so that a name may end in a dot or a space. If I only removed the quotes, a deletion of `kick.ogg.` on Windows could lose its final dot on the way and hit `kick.ogg` instead, which is worse than deleting nothing. Removing the quotes and calling exactPath therefore belong together.

I put both into one helper, pathOfShown, which takes the sound folder and a name as the advice shows it. Both deletions and the old name in the arrow branch call it. Copying the quote check into the two deletion branches would also work, but this defect comes from one branch knowing a rule that its neighbours lack, and three copies would invite the same drift. The new name after the arrow does not go through the helper. It is cut at its first space and has no quote handling today, and a conversion receives it as a plain path, so I leave that as it is.

The other awkward part is the headline. It is kept as a string and searched again for every item: once for the Warning prefix and "named twice", once for "the system made them", and once more inside the arrow branch for "do not end in .ogg". To know what a headline means, one has to collect those tests from the whole loop and work out which takes precedence. I translate the headline once, when it arrives, into a small enum called Asks with the values kNothing, kDelete, kConvert and kRename, and the loop then keeps only that value.

The order of the tests in asksOf has to match the present precedence. A headline that does not start with "Warning: " or that contains "named twice" gives kNothing, so its items are skipped as now. "the system made them" comes next, because today that branch is tried before any other. After that, "do not end in .ogg" gives kConvert, and any other warning gives kRename. The initial value is kNothing, which matches the empty string of today, since an empty headline fails the prefix test. Under kConvert and kRename, an item whose note asks for deletion must still be deleted, so the fDelete test stays ahead of the arrow.

The prefix tests all use rfind with position 0, which is correct but needs a second look each time. Since endsWith already exists, I add a matching startsWith and use it for the indentation, the three headline prefixes, asksOf and hasLineStarting. It compares the first strStart.size() characters, and a shorter string compares unequal, so the results are the same as with rfind. An empty prefix still matches every line.

With the new code, the item `"kick.ogg."   (a copy, delete it)` yields the name `kick.ogg.`, and that file is removed. An item such as `"a b.ogg." -> a_b.ogg` gives the same result before and after: the old name becomes `a b.ogg.`, the new one is `a_b.ogg`, and the file is renamed. A deletion without quotes names the same file as before and only gains exactPath, which returns the path itself outside Windows. One consequence is that a name which really begins and ends with a quote now loses those quotes in a deletion, as it already does in a rename.

A test should pin down the deletion of a quoted name both by its note and beneath the system-files headline, with a neighbour such as `kick.ogg` that must survive. It should look at the content of the folder and not only at cSteps, because fs::remove does not throw for a missing file and its result is still not examined. A quoted rename and a conversion beside them would confirm that the shared helper serves the arrow branch as before. The signatures stay the same, so the callers in the advice test need no change.

@@ -1,6 +1,6 @@
 /*
- * Replays the printed advice on a real folder. One pass over the lines keeps the latest headline,
- * and each indented line beneath it is deleted, converted or renamed according to that headline
+ * Replays the printed advice on a real folder. One pass over the lines keeps what the latest
+ * headline asks, and each indented line beneath it is deleted, converted or renamed by that
  * and its own ending. Steps are counted, while lines that fit no action are handed back to the
  * caller.
  */
@@ -18,23 +18,49 @@
          str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
 }
 
+bool startsWith(const std::string& str, const std::string& strStart) {
+  return str.compare(0, strStart.size(), strStart) == 0;
+}
+
+// What a headline asks for the items beneath it. Under kConvert and kRename, an item whose own
+// note asks for it is deleted all the same.
+enum class Asks { kNothing, kDelete, kConvert, kRename };
+
+Asks asksOf(const std::string& strHeadline) {
+  const auto fSays = [&strHeadline](const char* szPart) {
+    return strHeadline.find(szPart) != std::string::npos;
+  };
+  if (!startsWith(strHeadline, "Warning: ") || fSays("named twice"))
+    return Asks::kNothing;
+  if (fSays("the system made them"))
+    return Asks::kDelete;
+  return fSays("do not end in .ogg") ? Asks::kConvert : Asks::kRename;
+}
+
+// The path of the file that an item shows. A name that ends in a dot or a space is shown in
+// quotes, which are no part of it.
+fs::path pathOfShown(const fs::path& pathSounds, std::string strName) {
+  if (strName.size() >= 2 && strName.front() == '"' && strName.back() == '"')
+    strName = strName.substr(1, strName.size() - 2);
+  return exactPath(pathSounds / fs::u8path(strName));
+}
+
 }  // namespace
 
 AdviceFollowed followAdvice(const std::string& strErrors, const fs::path& pathSounds,
                             const FnConvert& fnConvert) {
   AdviceFollowed followed;
-  std::string strHeadline;
+  Asks asks = Asks::kNothing;
   for (const std::string& strLine : linesOf(strErrors)) {
     // An item is indented by two or three spaces. Other lines are skipped, and only the three
     // prefixes below replace the headline, so wrapped text leaves it in force.
-    if (strLine.rfind("  ", 0) != 0 || strLine.rfind("    ", 0) == 0) {
-      if (strLine.rfind("Warning: ", 0) == 0 || strLine.rfind("Note: ", 0) == 0 ||
-          strLine.rfind("Summary: ", 0) == 0)
-        strHeadline = strLine;
+    if (!startsWith(strLine, "  ") || startsWith(strLine, "    ")) {
+      if (startsWith(strLine, "Warning: ") || startsWith(strLine, "Note: ") ||
+          startsWith(strLine, "Summary: "))
+        asks = asksOf(strLine);
       continue;
     }
-    if (strHeadline.rfind("Warning: ", 0) != 0 ||
-        strHeadline.find("named twice") != std::string::npos)
+    if (asks == Asks::kNothing)
       continue;
     const std::string strItem = strLine.substr(2);
     const size_t ichNote = strItem.rfind("   (");
@@ -42,22 +68,18 @@
                          endsWith(strItem, "take it out)");
     // The last arrow splits the line, so an old name that itself holds " -> " stays whole.
     const size_t ichArrow = strItem.rfind(" -> ");
-    if (strHeadline.find("the system made them") != std::string::npos) {
-      fs::remove(pathSounds / fs::u8path(strItem));
+    if (asks == Asks::kDelete) {
+      fs::remove(pathOfShown(pathSounds, strItem));
     } else if (fDelete && ichNote != std::string::npos) {
-      fs::remove(pathSounds / fs::u8path(strItem.substr(0, ichNote)));
+      fs::remove(pathOfShown(pathSounds, strItem.substr(0, ichNote)));
     } else if (ichArrow != std::string::npos) {
-      // A name that ends in a dot or a space is shown in quotes.
-      std::string strOld = strItem.substr(0, ichArrow);
-      if (strOld.size() >= 2 && strOld.front() == '"' && strOld.back() == '"')
-        strOld = strOld.substr(1, strOld.size() - 2);
-      const fs::path pathOld = exactPath(pathSounds / fs::u8path(strOld));
+      const fs::path pathOld = pathOfShown(pathSounds, strItem.substr(0, ichArrow));
       std::string strNew = strItem.substr(ichArrow + 4);
       // The new name ends at its first space, which drops a note after it: "a b.ogg -> a_b.ogg
       // (x)" gives "a_b.ogg".
       strNew = strNew.substr(0, strNew.find(' '));
       const fs::path pathNew = pathSounds / fs::u8path(strNew);
-      if (strHeadline.find("do not end in .ogg") != std::string::npos)
+      if (asks == Asks::kConvert)
         fnConvert(pathOld, pathNew);
       else
         fs::rename(pathOld, exactPath(pathNew));
@@ -72,7 +94,7 @@
 
 bool hasLineStarting(const std::string& strText, const std::string& strStart) {
   for (const std::string& strLine : linesOf(strText)) {
-    if (strLine.rfind(strStart, 0) == 0)
+    if (startsWith(strLine, strStart))
       return true;
   }
   return false;
